A table, column or alias named `period` is recoded as a keyword whenever FOR follows it, as in `ORDER BY period FOR XML PATH('')`. A table named `masked` is recoded the same way before WITH, as in `FROM masked WITH (NOLOCK)`. Both should stay ordinary names there. They should still be keywords in a system-versioned table's PERIOD FOR SYSTEM_TIME, including when it is dropped, and in a column's data mask.

`RecodeTableWords` decides about both words too early. When it reads FOR and the token before it is a name spelled `period`, it recodes that name to `MS_PERIOD` at once. When it reads WITH after a name spelled `masked`, it recodes that name to `MS_MASKED`. But FOR also opens FOR XML, follows the table in a trigger's ON clause and follows the name in CREATE SYNONYM, and WITH also opens table hints. One following word is not enough evidence. Parse-error recovery can read an unexpected keyword as a name again, but correct input should not depend on that, and I would have to check how far it restores these tokens.

While it reads tokens, the pass only looks backwards from the current token, so the natural cure is to wait for the token that settles the question and then walk back with `SolidTokenBefore`. For the data mask that token is FUNCTION directly after `WITH (`. For the period definition, SYSTEM_TIME alone does not settle it, because `FROM period FOR SYSTEM_TIME AS OF @d` reads a temporal table that happens to be called `period`. The bracket after SYSTEM_TIME does, since the definition lists its two columns there and the temporal clause of a table source does not. Looking instead at the token before PERIOD would not work in general: a comma can precede both a table definition's PERIOD and a second table in a FROM list.

There is one legitimate form without the bracket: `ALTER TABLE t DROP PERIOD FOR SYSTEM_TIME`. It gets `MS_PERIOD` today, so it must keep it. I recognise it when SYSTEM_TIME is read, by DROP standing before PERIOD. FOR itself still becomes `MS_FOR_SYSTEM_TIME` whenever SYSTEM_TIME follows it, and I can use that code to recognise the definition once the bracket arrives. A small null-safe test for a plain name with a given spelling keeps these walks short.

Take `SELECT a FROM t ORDER BY period FOR XML PATH('')`. Under the present lines, reading FOR changes `period` from `TC_IDENT` to `MS_PERIOD` with type `ttKeyWord`. Under the new lines FOR changes nothing, SYSTEM_TIME never arrives, and `period` stays `TC_IDENT`. With `FROM masked WITH (NOLOCK)`, `masked` is `MS_MASKED` today. Afterwards the token after the bracket is NOLOCK rather than FUNCTION, so it remains `TC_IDENT`. For `PERIOD FOR SYSTEM_TIME (s, e)` and `MASKED WITH (FUNCTION = 'default()')` the final codes are the same as now; they are just assigned a few tokens later.

Tests should pin down both sides: the two names above, plus `FROM period FOR SYSTEM_TIME AS OF @d`, where FOR becomes `MS_FOR_SYSTEM_TIME` but `period` stays a name, and the definition, DROP and mask forms, which keep their keyword codes. A comment between the words should make no difference, because the walk goes over solid tokens. Unfinished text such as `MASKED WITH` with nothing after it now leaves `masked` a name, which I accept because nothing there yet shows a data mask.

@@ -20,6 +20,12 @@
 }
 
 bool IsTextOf(const TSourceToken* t, const char16_t* word) { return LzCompareTextInvariant(t->SourceCode, word) == 0; }
+
+// Whether t is a token the scanner gave as a name, spelled as word and not recoded since.
+bool IsNameOf(const TSourceToken* t, const char16_t* word)
+{
+    return t && t->TokenCode == TC_IDENT && IsTextOf(t, word);
+}
 
 // The words of data types that would otherwise read as names or as a clause after the type:
 // UNSIGNED before INT, SMALLINT, TINYINT or BIGINT, and the WITH of TIMESTAMP WITH [LOCAL] TIME
@@ -57,16 +63,38 @@
         if (row && row->TokenCode == RW_ROW && (before->TokenCode == RW_END || IsTextOf(before, u"start")))
             Recode(t, MS_HIDDEN, ttKeyWord);
     }
-    if (code == RW_FOR && before && before->TokenCode == TC_IDENT && IsTextOf(before, u"period"))
-        Recode(before, MS_PERIOD, ttKeyWord);
     // t FOR SYSTEM_TIME AS OF ...: FOR opens the temporal clause of a table source.
     if (code == TC_IDENT && before && before->TokenCode == RW_FOR && IsTextOf(t, u"system_time")) {
         Recode(before, MS_FOR_SYSTEM_TIME, ttKeyWord);
         t->TokenType = ttKeyWord;
-    }
-    // MASKED WITH ( FUNCTION = ... ): a column's data mask.
-    if (code == RW_WITH && before && before->TokenCode == TC_IDENT && IsTextOf(before, u"masked"))
-        Recode(before, MS_MASKED, ttKeyWord);
+        // ALTER TABLE t DROP PERIOD FOR SYSTEM_TIME: the form without the "(" of the columns.
+        TSourceToken* period = list.SolidTokenBefore(before->posinlist);
+        if (IsNameOf(period, u"period")) {
+            const TSourceToken* drop = list.SolidTokenBefore(period->posinlist);
+            if (drop && IsTextOf(drop, u"drop"))
+                Recode(period, MS_PERIOD, ttKeyWord);
+        }
+    }
+    // PERIOD FOR SYSTEM_TIME ( start, end ): the "(" tells the definition from a table named
+    // period with a temporal clause.
+    if (t->TokenType == ttOpenBracket && before) {
+        const TSourceToken* temporal = list.SolidTokenBefore(before->posinlist);
+        if (temporal && temporal->TokenCode == MS_FOR_SYSTEM_TIME) {
+            TSourceToken* period = list.SolidTokenBefore(temporal->posinlist);
+            if (IsNameOf(period, u"period"))
+                Recode(period, MS_PERIOD, ttKeyWord);
+        }
+    }
+    // MASKED WITH ( FUNCTION = ... ): a column's data mask; before other words in the "(" it is
+    // a table's name with its hints.
+    if (before && before->TokenType == ttOpenBracket && IsTextOf(t, u"function")) {
+        const TSourceToken* with = list.SolidTokenBefore(before->posinlist);
+        if (with && with->TokenCode == RW_WITH) {
+            TSourceToken* masked = list.SolidTokenBefore(with->posinlist);
+            if (IsNameOf(masked, u"masked"))
+                Recode(masked, MS_MASKED, ttKeyWord);
+        }
+    }
     // COLUMNSTORE INDEX: the kind of an index, never a name.
     if (code == RW_INDEX && before && before->TokenCode == TC_IDENT && IsTextOf(before, u"columnstore"))
         Recode(before, MS_COLUMNSTORE, ttKeyWord);
